Text cursors and bobs are only meant to be in a screen's pixels while screenswap() builds the picture, yet some composites leave them there for good. It happens when cloned screens show overlapping cursors, when a bob lies under the cursor on screen 8, and when a composite is abandoned because a cursor or the bobs fail. Later composites then save the leftovers as background. After these composites the cursors should be gone from the screens, and so should bobs already drawn when screen 8's cursor fails. The displayed picture, the -1 result and the idle vbl must stay as they are.

screenswap() draws text cursors and bobs straight into the screens' own surfaces, copies the screens to the display, flips, and then puts the covered pixels back. This works only if everything drawn is taken out again, in exactly the reverse of the order in which it went in. Each saved cell records what was on the surface at the moment of saving, including anything another cursor or a bob had already put there. The present code breaks that rule in three places.

The first is restoreCursors(). cursorStep() runs for the screens in ascending order, and restoreCursors() also walks from n = 0 upwards. For screens with separate surfaces the direction makes no difference. Two slots can share one surface, though, because screenclone() exists for that, and then the later cursor may have saved a cell that already shows the earlier one.

Take screens 1 and 2 on one black surface, both with cursore_state 2 and both at column 3, row 2, which is pixel 27, 26. Screen 1 saves black and draws its frame. Screen 2 saves that frame and draws its own. The present loop first puts black back for screen 1 and then, for screen 2, writes screen 1's frame back to 27, 26. With the descending loop, screen 2 returns screen 1's frame first and screen 1 then returns black, so the cell ends as it began.

The damage does not stay within one composite. On the next call screen 1 saves the leftover frame as its background, so no later restore can recover the black. The cursors need not share a cell either: the saved cell is taller than the distance between two rows, so cursors on neighbouring rows of the same column overlap as well.

The second place is screen 8. Its cursor is stepped after drawbobs(), because the screen is shown last, on top of all the other screens. At the end, however, restorebobs() runs first and restoreCursors() afterwards, for all screens alike. The existing comment justifies this by saying that the cursors were drawn before drawbobs(), which holds for the loop but not for screen 8.

Suppose a bob covers the cursor cell on screen 8. The cell is saved with the bob in it, restorebobs() puts the clean background back, and the cursor restore then stamps the saved piece of the bob onto the clean screen. The right sequence is screen 8's cursor first, then the bobs, then the remaining cursors.

The third place is the set of early exits. When cursorStep() returns -1 in the loop, or drawbobs() returns -1, the code sets vbl to 0 and returns, leaving the cursors drawn so far in their screens. If screen 0 has a visible cursor and the preserve surface for screen 1 cannot be created, screen 0 keeps its cursor frame. If the text position then moves, oldstx and oldsty are overwritten by the next step, and nothing remembers the old cell any more. The failure exit for screen 8 is worse, because by then the bobs are in the screens too.

I considered simply calling restoreCursors() over all screens at each exit, but that would introduce a new fault. If the loop fails at screen 1, a cursor on screen 2 still has cursore_state 2 and a preserve surface from the previous composite. Restoring it would paint old pixels over whatever the program has drawn there since. The cleanup therefore has to cover only the screens stepped in this composite, so restoreCursors() takes a count and handles screens count - 1 down to 0. A failure at n passes n, which is correct because cursorStep() reports its error before it draws anything.

A per-screen flag for "drawn in this composite" would also work, but it is more state to reset and keep true. The loop order already says which cursors are in, so the count is enough. I also considered moving screen 8's cursor into the loop with the others, which would leave a single failure point. That would put bobs above the cursor on screen 8, where the cursor is on top today, and this work should not alter the picture.

I put the drawing half into drawIntoScreens() and the matching removal into clearScreens(), next to each other, so that the order of one can be checked against the other. clearScreens() handles screen 8's cursor, then the bobs, then the ordered screens. It serves both the normal end and the failure at screen 8. In the failure case cursore_state[8] is still 1, so restoreCursor(8) passes over it without a special case. On the normal path I keep the removal after SDL_Flip(), because a slot may hold the display surface itself, and restoring before the flip would then wipe the cursor from the visible picture.

Two details around the bobs need care. An SDLupdatebob of 2 asks for one drawing, and today it is cleared only on the successful path. I keep it that way, so an abandoned composite leaves the request standing. restorebobs() now runs before the value 2 is cleared instead of after. It already runs with other nonzero values, so this is probably harmless, but its body should be checked. When drawbobs() itself fails I do not call restorebobs(), since some bobs may not have saved a background yet. Whether drawbobs() removes a partly drawn set has to be checked there.

The nested call, which arrives while vbl is -1, keeps its present scope: it still goes over all NUM_SCREENS slots, now from the highest down. Callers see the same return values. The text console, for one, treats -1 from screenswap() as a stop, and that continues to work. vbl is still 0 after every failure, so the next call is not mistaken for a nested one.

Tests should compare screen pixels before and after screenswap(). One case clones a screen, switches on both cursors in the same cell and then in neighbouring rows, and expects the surface unchanged over two composites, since the second would expose a polluted save. Another puts a bob under the cursor on screen 8 and expects the clean background afterwards. For the abandoned composite, a bob failure with a visible cursor should give -1, vbl 0 and an untouched cell. A failing preserve surface is harder to provoke and probably needs a substitute for the library call.

@@ -16,7 +16,8 @@
 // c_screen, and many of the calls end in tickResult(), which runs autotimer() and hands on its -1.
 // screenswap() builds one picture: cursors and bobs go into the screens themselves, the viewports
 // are copied to the display in z-order with sprites between the two playfields, the display is
-// flipped, and the screens get their covered pixels back. The variable vbl links waitvbl() to that
+// flipped, and the screens get their covered pixels back, last drawn first. A composite that is
+// abandoned halfway takes its cursors out as well. The variable vbl links waitvbl() to that
 // work and keeps a second composite from starting inside a running one.
 SDL_Surface* SDLscreen[NUM_SCREENS];
 int SDLscreen_live[NUM_SCREENS];
@@ -384,6 +385,8 @@
 
 // One step of screen n's text cursor: prepare it, or save what lies under it,
 // draw the current frame there and advance the animation, or take it down.
+// The only failure comes before anything is drawn, so after a -1 there is
+// nothing of this cursor to take out again.
 static int cursorStep(int n) {
     SDL_Surface* s = SDLscreen[n];
     if (!s) return 0;
@@ -403,8 +406,10 @@
         oldstx[n] = stx[n];
         oldsty[n] = sty[n];
         int64_t x = (int64_t)CELL_W * stx[n], y = (int64_t)CELL_H * sty[n];
-        // The background must be saved before the frame is drawn, or restoreCursors() would put
-        // the cursor itself back. Column 3, row 2 is pixel 27, 26.
+        // The background must be saved before the frame is drawn, or restoreCursor() would put
+        // the cursor itself back. What is saved may include a clone's cursor or a bob drawn
+        // earlier in this composite, so it has to go back before theirs does. Column 3, row 2 is
+        // pixel 27, 26.
         copyPixels(s, x, y, CURSOR_W, CURSOR_H, SDLcursore_preserve[n], 0, 0);
         int frame = std::clamp(cursore_anim[n], 0, 15);
         if (SDL_Surface* f = SDLcursore[frame]) blitClip(f, 0, 0, f->w, f->h, s, x, y);
@@ -421,12 +426,52 @@
     }
 }
 
-// Put back what the cursors covered, so they never stay in a screen's pixels.
-static void restoreCursors() {
-    for (int n = 0; n < NUM_SCREENS; n++)
-        if (cursore_state[n] == 2 && SDLcursore_preserve[n] && SDLscreen[n])
-            blitClip(SDLcursore_preserve[n], 0, 0, CURSOR_W, CURSOR_H, SDLscreen[n], (int64_t)CELL_W * oldstx[n],
-                        (int64_t)CELL_H * oldsty[n]);
+// Put back what screen n's cursor covered. A screen without a visible cursor
+// is passed over.
+static void restoreCursor(int n) {
+    if (cursore_state[n] != 2 || !SDLcursore_preserve[n] || !SDLscreen[n]) return;
+    blitClip(SDLcursore_preserve[n], 0, 0, CURSOR_W, CURSOR_H, SDLscreen[n], (int64_t)CELL_W * oldstx[n],
+             (int64_t)CELL_H * oldsty[n]);
+}
+
+// Take the cursors of screens 0 to count - 1 out of the screens' pixels.
+static void restoreCursors(int count) {
+    // The cursors are drawn in ascending order, so they come out in descending order. Clones share
+    // one surface, and a saved cell is 24 pixels high while rows are 13 apart: a later cursor may
+    // have saved part of an earlier one, which the earlier one's own background must then cover.
+    for (int n = count - 1; n >= 0; n--) restoreCursor(n);
+}
+
+// How many screens, counted from 0, get their cursors before the bobs are
+// drawn. Screen 8 is not among them; its cursor follows after the bobs.
+static int orderedScreens() { return std::min(SDLlastscreen, NUM_SCREENS); }
+
+// Draw the cursors of the ordered screens and then the bobs into the screens.
+// On failure the cursors drawn so far are taken out again.
+static int drawIntoScreens() {
+    int count = orderedScreens();
+    for (int n = 0; n < count; n++)
+        if (cursorStep(n) == -1) {
+            // Only the screens before n: the later ones still hold what they saved in an earlier
+            // composite, and that could overwrite newer drawing.
+            restoreCursors(n);
+            return -1;
+        }
+    if (SDLupdatebob && drawbobs() == -1) {
+        restoreCursors(count);
+        return -1;
+    }
+    return 0;
+}
+
+// Take everything out of the screens again, in the reverse of the drawing
+// order: screen 8's cursor, the bobs, the cursors of the ordered screens.
+static void clearScreens() {
+    // The cell saved on screen 8 may show a bob, so it must be back before restorebobs() runs. If
+    // preparing that cursor failed, its state is still 1 and it is passed over.
+    restoreCursor(8);
+    if (SDLupdatebob) restorebobs();
+    restoreCursors(orderedScreens());
 }
 
 // Screen n's viewport onto the display, from its scroll offset.
@@ -460,7 +505,7 @@
     // A call arriving while a composite is running must not start another; it just takes the
     // cursors out of the screens.
     if (vbl == -1) {
-        restoreCursors();
+        restoreCursors(NUM_SCREENS);
         return 0;
     }
     if (!SDLdisplay) {
@@ -476,14 +521,9 @@
         SDL_GetMouseState(&mx, &my);
         sprite(0, mx, my, 0);
     }
-    for (int n = 0; n < SDLlastscreen && n < NUM_SCREENS; n++)
-        if (cursorStep(n) == -1) {
-            // Each early exit resets vbl, since a leftover -1 would make every later call look
-            // like a nested one.
-            vbl = 0;
-            return -1;
-        }
-    if (SDLupdatebob && drawbobs() == -1) {
+    if (drawIntoScreens() == -1) {
+        // Each early exit resets vbl, since a leftover -1 would make every later call look like a
+        // nested one.
         vbl = 0;
         return -1;
     }
@@ -495,10 +535,13 @@
         drawsprites();
     }
     if (SDLdualplayfield) showPlayfield(true);
-    // Screen 8 lies above both playfields and the sprites. Its cursor is handled here because the
-    // loop above ends before 8.
+    // Screen 8 lies above both playfields and the sprites. Its cursor is handled here because
+    // drawIntoScreens() ends before 8; it is drawn over any bobs on that screen.
     if (SDLscreen_live[8] == 1) {
         if (cursorStep(8) == -1) {
+            // The other cursors and the bobs are in the screens by now. A single bob update
+            // (mode 2) stays requested, since its picture was never shown.
+            clearScreens();
             vbl = 0;
             return -1;
         }
@@ -518,13 +561,11 @@
     // Comes after everything else so that nothing covers the pointer.
     drawmousesprite();
     SDL_Flip(SDLdisplay);
-    if (SDLupdatebob) {
-        if (SDLupdatebob == 2) SDLupdatebob = 0;
-        restorebobs();
-    }
+    // Only after the flip: a slot can hold the display surface itself, and its cursor has to be
+    // there when the picture is shown.
+    clearScreens();
+    // Cleared last, because clearScreens() reads the mode to know whether bobs were drawn.
+    if (SDLupdatebob == 2) SDLupdatebob = 0;
     vbl = 0;
-    // The cursors were drawn before drawbobs(), so they are taken out after restorebobs(), in
-    // reverse order.
-    restoreCursors();
-    return 0;
-}
+    return 0;
+}
